Three confirmations in the editor's tile and entity dialogs can end without doing anything, and the dialog closes just as it does on success. Entity OK stores nothing when its entity has left the map. Blend OK changes nothing when its tile is no longer on the map. A confirmed delete removes nothing when the entity is gone or another entity comes first on its tile. Each case should leave one line on standard error, saying what was not done, why, and on which tile. What the dialogs do to the map must stay the same.

All three handlers handle a stale dialog safely, but they do it silently. `entityok` runs its work only when `ededited()` returns an entity, and then reaches `entpropwin.close(1)` either way. `blendok_click` closes `blendwin` first and returns if the noted tile fails `inmap` or `mapmod.inside`. `deleteeditedentity` frees the entity only if `Te::get(x, y)` is the very entity the form was filled from. In each case the user sees a dialog that closed normally, and whoever looks into a lost change has nothing to go on.

The guards themselves are right and I keep them. The dialogs are not modal, so the map can change while one is open, and storing into or deleting the wrong entity would be worse than doing nothing. What is missing is a trace of the branch that was taken. The delete case needs it most, because it has two different causes: the entity is gone, or it is still on the map but is not the first record on its tile. The second leaves the entity in place after the user answered yes, which looks like a bug in the delete itself.

I considered `edmessage`, which shows a message in the shared message box. That would change what the user sees, need language texts for the titles, and put a new window up just as `deleteeditedentity` closes `msgboxwin`. A line on the standard error stream disturbs none of that and needs only `<cstdio>`. If the program's own console turns out to be reachable from here, only the body of `dialognote` would have to change, which is one reason for having a single helper.

The text needs some care. Entity names come from map data, so a name may hold a line feed or another control byte. `dialognote` therefore passes the whole text through `oneline`, which turns each control byte into a question mark, and one event stays one line. `dialogentitytext` gives the type number and adds the quoted name only when there is one, since many entities are probably unnamed and empty quotes would say nothing.

When `ededited()` returns null there is no entity left to read a position from. For that case I use `ededitx` and `ededity`, which the editor keeps as the tile of the entity whose property dialog is open. They are probably set when the form is filled, which should be checked, and they may be out of date if the map was shifted meanwhile. The message still says which form was involved, and nothing else depends on the two numbers.

Take a tile that holds an entity of type 90 named `start`, followed in the list by one of type 71 named `door`, both on tile 4,7, with the dialog filled from the second. Today a confirmed delete finds the type 90 entity through `Te::get`, compares it with the edited one, skips the block and closes the dialog without a word. With the change the outcome on the map is identical, and standard error gets `editor: nothing deleted: the first on tile 4,7 is entity type 90 "start", not entity type 71 "door"`. Likewise, a blend confirmed for tile 60,12 on a map 50 tiles wide still returns early, but now writes `editor: blend not applied: tile 60,12 is outside the map`.

In `deleteeditedentity` I keep the result of `Te::get` in `first`, so the comparison and the message speak of the same record. The message is built only in the branch where nothing has been freed, so both records can still be read. The comment above `entityok` says the dialog just closes, which would no longer be the whole story, so it has to mention the note.

A test should fill the entity dialog, free the entity, press OK, and expect one line on standard error and a closed window. A second should put two entities on one tile, confirm deletion of the later one, and expect both still listed and both types named in the line. A successful OK or delete should write nothing from these handlers.

@@ -18,10 +18,30 @@
 #include "world/tiles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fw {
 
 namespace {
+
+// One line on standard error for a confirmed action that did nothing. The dialog closes as it does
+// on success, so the screen does not show the difference.
+void dialognote(const std::string& text) {
+    // Entity names come from map data: oneline keeps a line feed in one from splitting the note.
+    std::fprintf(stderr, "editor: %s\n", oneline(text).c_str());
+}
+
+std::string dialogtiletext(int x, int y) {
+    return "tile " + itos(x) + "," + itos(y);
+}
+
+// An entity as the notes name it: the type number and, when it has one, its name in quotes.
+std::string dialogentitytext(const Te* e) {
+    if (!e) return "none";
+    std::string text = "entity type " + itos(e->typ);
+    if (!e->name.empty()) text += " \"" + e->name + "\"";
+    return text;
+}
 
 template <class T, size_t N> int indexof(const Tgui* w, const std::array<std::shared_ptr<T>, N>& widgets) {
     for (size_t i = 0; i < N; ++i)
@@ -44,12 +64,15 @@
     refreshtiles(1, 1, 1, x - 1, y - 1, x + 1, y + 1);
 }
 
-// An entity that has left the map since the form was filled is skipped, and the dialog just
-// closes. Otherwise the form is stored first, so that setup and the refreshes after it work from
-// the new values.
+// An entity that has left the map since the form was filled is skipped: a note says so and the
+// dialog closes. Otherwise the form is stored first, so that setup and the refreshes after it work
+// from the new values.
 void entityok() {
     Te* e = ededited();
-    if (e) {
+    if (!e) {
+        dialognote("entity form not stored: its entity on " + dialogtiletext(ededitx, ededity) +
+                   " is no longer on the map");
+    } else {
         edentityprops(e, 1);
         e->setup(0);
         Tres::freeunused();
@@ -68,7 +91,10 @@
     blendwin.close(1);
     // The position was noted when the tile menu opened, and the dialog is not modal, so it is
     // checked again before `at` is used on it.
-    if (inmap(x, y) == 0 || !mapmod.inside(x, y)) return;
+    if (inmap(x, y) == 0 || !mapmod.inside(x, y)) {
+        dialognote("blend not applied: " + dialogtiletext(x, y) + " is outside the map");
+        return;
+    }
     int button = -1;
     for (int i = 0; i < 9 && button < 0; ++i)
         if (blenddirs[size_t(i)] && blenddirs[size_t(i)]->sel != 0) button = i;
@@ -265,11 +291,19 @@
     if (const Te* e = ededited()) {
         // The position is copied because `e` may not be read after the entity is freed.
         const int x = e->x, y = e->y;
-        if (Te::get(x, y) == e) {
+        const Te* first = Te::get(x, y);
+        if (first == e) {
             Te::free(x, y);
             refreshnear(x, y);
             if (cfg::editor_minimap == 1) edminimap();
+        } else {
+            // Te::free takes the first record on the tile, which would be the wrong one here.
+            dialognote("nothing deleted: the first on " + dialogtiletext(x, y) + " is " +
+                       dialogentitytext(first) + ", not " + dialogentitytext(e));
         }
+    } else {
+        dialognote("nothing deleted: the entity on " + dialogtiletext(ededitx, ededity) +
+                   " is no longer on the map");
     }
     edediting.reset();
     entpropwin.close(1);
